The gradient noise tests mostly compare a few hand-picked points, and the tileable checks always give both axes the same whole-cell period, except where bad periods are tested. Swapped periods, or a tile whose last cell reads the wrong neighbour, could therefore go unnoticed, and the latter would show as a seam in a texture. Please cover unequal periods, repetition below zero on both axes, continuity at cell borders and at the wrap, bad periods on one axis at a time, lattice points over a block, gradients at more positions and hashes, and the fade and lerp curves. The present checks must stay.

The noise tests rest on comparisons between single points. For `tileableNoise`, a point is compared with the point one period away, always with the same period on both axes: 4 and 4, or 4.9 and 4.9. The plain noise is compared with itself 256 units further on. These checks are correct, but they leave two kinds of mistake in the tiling undetected.

The first is a mix-up of the axes. If `periodX` were applied to y and `periodY` to x, each comparison with periods of 4 and 4 would still hold, because the swap changes nothing when the periods are equal. Only unequal periods can tell the axes apart. With periods 3 and 5, a swapped implementation would repeat every 5 cells on x, so a shift of 3 would land in a different column.

The second concerns the neighbour of the last cell. The comment on the -0.25 check says that the point wraps to column 3 and that its right neighbour wraps to 0. The check only proves the first half. Both -0.25 and 3.75 end up in column 3 at offset 0.75, so both calls read the same right neighbour, whichever one that is. If the neighbour were column 4 instead of column 0, the two results would still be equal.

Such a fault matters because it is what a viewer would notice. A tile whose last column blends towards the wrong gradient meets its copy with a visible step. Repetition alone does not rule that out, since a pattern with a seam in it also repeats perfectly. What has to be checked is continuity where the tile wraps.

I therefore compare the noise just before each cell border with the noise exactly on it. For a period of 4, the last comparison on x is between 3.9990234375 and 4.0. The first point lies in column 3 and is almost entirely determined by the right neighbour, while the second lies in column 0 after wrapping. If both read the same gradients, the values nearly agree. If the neighbour is wrong, they generally differ by far more than the tolerance.

The tolerance can be derived instead of guessed. The step is 1/1024, which is 0.0009765625. At a border `fade` is flat, so the blend weight hardly moves, and the gradients have components of at most 1 in size. The raw value then changes by about one step at most, and mapping it to 0..1 halves that to roughly 0.0005. Allowing one full step leaves room for rounding and still catches a wrong gradient.

One alternative is to recompute the expected noise in the test from the permutation table. I decide against it, because that would repeat the hashing order of the implementation and tie the test to it. Another is to pin more values, but a pinned number says nothing about why it is right. Continuity and repetition are properties that the noise has to satisfy for any table.

The border check takes a callable, so the plain noise and the tileable noise share it. For the plain noise I run it over 256 columns and 2 rows, and then over 2 columns and 256 rows, so the wrap at 256 is reached on each axis without visiting the full square. For the tileable noise I use a single cell, 3 by 5, 5 by 3, and 256 by 2. The single cell is a useful extreme, because the cell is its own neighbour on each side.

Repetition gets a check over a whole tile, with the periods passed separately. It compares each cell with a copy a given number of tiles away, on x and on y independently. I use 3 by 5 and 5 by 3 one tile forwards, then 4 by 8 one tile backwards and 8 by 4 two tiles backwards. The backward shifts bring in negative y coordinates, whereas the present tileable check below zero only moves x. The plain noise gets the same treatment for cells from -3 to 2 on both axes.

Exact equality is safe in these comparisons because the offsets are 0.25 and 0.75. Floats of this size hold them exactly, before and after a shift by whole cells, so the fractional part that reaches the formula is identical. An offset such as 0.3 would round differently after a shift, and the test would then have to tolerate an error that has nothing to do with wrapping.

The bad-period checks always make both periods bad at once and compare with periods 1 and 1. I add a good period of 4 on the other axis, so a bad value on x has to match 1 and 4, and a bad value on y has to match 4 and 1. This shows that a bad period affects only its own axis. It also passes NaN and positive infinity as the y period, which the three present comparisons do not do.

Lattice points are currently checked at three hand-picked positions per seed. At a lattice point the offset to the nearest corner is zero and the blend weight is zero, so the result is 0.5 regardless of the gradient. I can therefore require exactly 0.5 over the block from -6 to 6 on both axes, also with periods 3 and 5. The block contains points below zero and beyond one tile.

For `grad`, the single point (3, 5) has two positive components, and the only other hash tried per case is 32 higher. I keep that point and add (-2, 0.5) and (0.25, -0.75). Case 14, for instance, is `y - x`, which gives 2 at the first point and 2.5 at the second. I also run over the hashes up to 255, since the table holds 0..255. Hash 254 has low bits 14 and must give that same result. The present comparison with 32 added remains part of this loop.

Finally, `fade` and `lerp` are public static functions that this suite only exercises through the finished noise. Their formulas give exact results at simple inputs. `fade(0.25f)` is 0.015625 times 6.625, which is 0.103515625, and `fade(0.75f)` is 0.896484375, so the two add up to 1. I pin those values with the midpoint and both ends, and require the curve to rise at each step of 1/64. For `lerp`, the ends, an interior point and a falling range are enough, and swapped arguments would fail at once.

@@ -3,8 +3,9 @@
  * fix exact entries and whole-table hashes for known seeds, and check that the table holds each of
  * 0..255 once and then repeats it. The noise tests cover the gradientNoise reference and
  * tileableNoise: exact values, 0.5 at lattice points, repetition every 256 cells or every
- * truncated period, how bad periods are handled, the unit output range, and the sixteen grad
- * cases. Every generator comes from generatorWithSeed, so only the seed varies between them.
+ * truncated period, no jump at cell borders or where a tile wraps, how bad periods are handled,
+ * the unit output range, the fade and lerp curves, and the sixteen grad cases. Every generator
+ * comes from generatorWithSeed, so only the seed varies between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // seed.
 TextureGenerator generatorWithSeed(int32_t seed) {
     return TextureGenerator(8, 8, 4.0f, 1, seed, false);
+}
+
+// Compares `noise(x, y)` just before the right and lower border of each cell with its value on
+// the border. The fade is flat there, so the noise moves by about half a step at most; a cell
+// that reads a wrong neighbour jumps by much more.
+template <typename Noise>
+void expectNoJumpAtBorders(const Noise& noise, int cellsX, int cellsY) {
+    const float step = 1.0f / 1024.0f;
+    for (int row = 0; row < cellsY; ++row) {
+        for (int column = 0; column < cellsX; ++column) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            EXPECT_NEAR(noise(x + 1.0f - step, y + 0.5f), noise(x + 1.0f, y + 0.5f), step)
+                << "right border of cell " << column << ", " << row;
+            EXPECT_NEAR(noise(x + 0.5f, y + 1.0f - step), noise(x + 0.5f, y + 1.0f), step)
+                << "lower border of cell " << column << ", " << row;
+        }
+    }
 }
 
 TEST(Permutation, PinnedEntriesForKnownSeeds) {
@@ -80,6 +99,26 @@
     EXPECT_NE(generatorWithSeed(-1).permutation, generatorWithSeed(1).permutation);
 }
 
+TEST(Fade, RisesFromZeroToOne) {
+    // Floats hold these five results exactly. The curve is symmetric about its midpoint.
+    EXPECT_EQ(TextureGenerator::fade(0.0f), 0.0f);
+    EXPECT_EQ(TextureGenerator::fade(0.25f), 0.103515625f);
+    EXPECT_EQ(TextureGenerator::fade(0.5f), 0.5f);
+    EXPECT_EQ(TextureGenerator::fade(0.75f), 0.896484375f);
+    EXPECT_EQ(TextureGenerator::fade(1.0f), 1.0f);
+    const float step = 1.0f / 64.0f;
+    for (float t = 0.0f; t < 1.0f; t += step) {
+        EXPECT_LT(TextureGenerator::fade(t), TextureGenerator::fade(t + step)) << "t = " << t;
+    }
+}
+
+TEST(Lerp, BlendsFromTheFirstValueToTheSecond) {
+    EXPECT_EQ(TextureGenerator::lerp(0.0f, 3.0f, 7.0f), 3.0f);
+    EXPECT_EQ(TextureGenerator::lerp(0.25f, 3.0f, 7.0f), 4.0f);
+    EXPECT_EQ(TextureGenerator::lerp(1.0f, 3.0f, 7.0f), 7.0f);
+    EXPECT_EQ(TextureGenerator::lerp(0.25f, 7.0f, 3.0f), 6.0f);
+}
+
 TEST(Noise, PinnedValuesForSeed42) {
     const TextureGenerator g = generatorWithSeed(42);
     // At (0.5, 0.5) the result comes out exact, so it is compared with EXPECT_EQ. The other two
@@ -97,6 +136,15 @@
         EXPECT_EQ(gradientNoise(g, 0.0f, 0.0f), 0.5f);
         EXPECT_EQ(gradientNoise(g, 3.0f, -7.0f), 0.5f);
         EXPECT_EQ(g.tileableNoise(5.0f, 2.0f, 4.0f, 4.0f), 0.5f);
+        // A whole block around the origin, which also spans several 3x5 tiles.
+        for (int row = -6; row <= 6; ++row) {
+            for (int column = -6; column <= 6; ++column) {
+                const float x = static_cast<float>(column);
+                const float y = static_cast<float>(row);
+                EXPECT_EQ(gradientNoise(g, x, y), 0.5f);
+                EXPECT_EQ(g.tileableNoise(x, y, 3.0f, 5.0f), 0.5f);
+            }
+        }
     }
 }
 
@@ -108,6 +156,20 @@
     EXPECT_EQ(gradientNoise(g, 1.25f, 258.75f), gradientNoise(g, 1.25f, 2.75f));
     // -0.25 lies in lattice column 255.
     EXPECT_EQ(gradientNoise(g, -0.25f, 2.75f), gradientNoise(g, 255.75f, 2.75f));
+    // The same on both axes for cells on either side of zero.
+    for (int cell = -3; cell < 3; ++cell) {
+        const float t = static_cast<float>(cell) + 0.25f;
+        EXPECT_EQ(gradientNoise(g, t + 256.0f, 2.75f), gradientNoise(g, t, 2.75f));
+        EXPECT_EQ(gradientNoise(g, 2.75f, t + 256.0f), gradientNoise(g, 2.75f, t));
+    }
+}
+
+TEST(Noise, NoJumpAtCellBorders) {
+    const TextureGenerator g = generatorWithSeed(42);
+    const auto noise = [&g](float x, float y) { return gradientNoise(g, x, y); };
+    // Two long strips reach the wrap at 256 on each axis.
+    expectNoJumpAtBorders(noise, 256, 2);
+    expectNoJumpAtBorders(noise, 2, 256);
 }
 
 TEST(TileableNoise, RepeatsAtTheTruncatedPeriod) {
@@ -117,11 +179,48 @@
     EXPECT_EQ(g.tileableNoise(5.25f, 2.75f, 4.0f, 4.0f), g.tileableNoise(1.25f, 2.75f, 4.0f, 4.0f));
     EXPECT_EQ(g.tileableNoise(1.25f, 6.75f, 4.0f, 4.0f), g.tileableNoise(1.25f, 2.75f, 4.0f, 4.0f));
     EXPECT_EQ(g.tileableNoise(1.25f, 2.75f, 4.9f, 4.9f), g.tileableNoise(1.25f, 2.75f, 4.0f, 4.0f));
-    // -0.25 wraps to column 3 (and its right neighbour to 0).
+    // -0.25 wraps to column 3. That its right neighbour wraps to 0 shows in the border test below.
     EXPECT_EQ(g.tileableNoise(-0.25f, 2.75f, 4.0f, 4.0f),
               g.tileableNoise(3.75f, 2.75f, 4.0f, 4.0f));
     // Differs from the plain noise: two table passes instead of three.
     EXPECT_NE(g.tileableNoise(1.25f, 2.75f, 256.0f, 256.0f), gradientNoise(g, 1.25f, 2.75f));
+}
+
+// Compares each cell of one tile with its copy `tiles` tiles further along x, and along y.
+void expectTileRepeats(const TextureGenerator& g, int periodX, int periodY, int tiles) {
+    const float px = static_cast<float>(periodX);
+    const float py = static_cast<float>(periodY);
+    const float shiftX = static_cast<float>(periodX * tiles);
+    const float shiftY = static_cast<float>(periodY * tiles);
+    for (int row = 0; row < periodY; ++row) {
+        for (int column = 0; column < periodX; ++column) {
+            const float x = static_cast<float>(column) + 0.25f;
+            const float y = static_cast<float>(row) + 0.75f;
+            const float expected = g.tileableNoise(x, y, px, py);
+            EXPECT_EQ(g.tileableNoise(x + shiftX, y, px, py), expected);
+            EXPECT_EQ(g.tileableNoise(x, y + shiftY, px, py), expected);
+        }
+    }
+}
+
+TEST(TileableNoise, EachAxisRepeatsAtItsOwnPeriod) {
+    const TextureGenerator g = generatorWithSeed(42);
+    // Unequal periods, so that swapped axes cannot pass. Negative shifts reach below zero.
+    expectTileRepeats(g, 3, 5, 1);
+    expectTileRepeats(g, 5, 3, 1);
+    expectTileRepeats(g, 4, 8, -1);
+    expectTileRepeats(g, 8, 4, -2);
+}
+
+TEST(TileableNoise, NoJumpAtCellBordersOrWhereTheTileWraps) {
+    const TextureGenerator g = generatorWithSeed(42);
+    const int periods[][2] = {{1, 1}, {3, 5}, {5, 3}, {256, 2}};
+    for (const auto& period : periods) {
+        const float px = static_cast<float>(period[0]);
+        const float py = static_cast<float>(period[1]);
+        const auto noise = [&](float x, float y) { return g.tileableNoise(x, y, px, py); };
+        expectNoJumpAtBorders(noise, period[0], period[1]);
+    }
 }
 
 TEST(TileableNoise, PeriodsBelowOneBecomeOneCell) {
@@ -134,6 +233,13 @@
     EXPECT_EQ(g.tileableNoise(1.3f, 2.6f, 0.5f, 0.0f), one);
     EXPECT_EQ(g.tileableNoise(1.3f, 2.6f, nan, -inf), one);
     EXPECT_EQ(g.tileableNoise(1.3f, 2.6f, inf, -3.0f), one);
+    // A bad period on one axis must leave a good period on the other axis alone.
+    const float oneOnX = g.tileableNoise(1.3f, 2.6f, 1.0f, 4.0f);
+    const float oneOnY = g.tileableNoise(1.3f, 2.6f, 4.0f, 1.0f);
+    for (float bad : {0.5f, 0.0f, -3.0f, nan, inf, -inf}) {
+        EXPECT_EQ(g.tileableNoise(1.3f, 2.6f, bad, 4.0f), oneOnX) << "period " << bad;
+        EXPECT_EQ(g.tileableNoise(1.3f, 2.6f, 4.0f, bad), oneOnY) << "period " << bad;
+    }
 }
 
 TEST(Noise, StaysWithinUnitRangeAndIsFiniteForExtremeInputs) {
@@ -148,15 +254,19 @@
 }
 
 TEST(Grad, SixteenGradientCases) {
-    const float x = 3.0f, y = 5.0f;
-    // Cases 4 to 7 use x alone and 8 to 11 use y alone, while 12 and 14 mix the two. 13 and 15
-    // both give -y.
-    const float expected[16] = {x + y, -x + y, x - y, -x - y, x,     -x, x,     -x,
-                                y,     -y,     y,     -y,     y + x, -y, y - x, -y};
-    for (int h = 0; h < 16; ++h) {
-        EXPECT_EQ(TextureGenerator::grad(h, x, y), expected[h]) << "h = " << h;
-        // Adding 32 changes only bit 5, so equal results show that grad ignores that bit.
-        EXPECT_EQ(TextureGenerator::grad(h + 32, x, y), expected[h]) << "only low bits count";
+    // Besides the positive point, one with a negative x and one with a negative y.
+    const float points[][2] = {{3.0f, 5.0f}, {-2.0f, 0.5f}, {0.25f, -0.75f}};
+    for (const auto& point : points) {
+        const float x = point[0], y = point[1];
+        // Cases 4 to 7 use x alone and 8 to 11 use y alone, while 12 and 14 mix the two. 13 and
+        // 15 both give -y.
+        const float expected[16] = {x + y, -x + y, x - y, -x - y, x,     -x, x,     -x,
+                                    y,     -y,     y,     -y,     y + x, -y, y - x, -y};
+        // The table holds 0..255; of each such hash only the low four bits count.
+        for (int hash = 0; hash < 256; ++hash) {
+            EXPECT_EQ(TextureGenerator::grad(hash, x, y), expected[hash % 16])
+                << "hash = " << hash << " at " << x << ", " << y;
+        }
     }
 }
 
